When the sprite cache cannot do its job, nobody finds out why. If its folder cannot be created, a picture cannot be stored, or a stored file cannot be opened or ends early, the program silently paints again, so a full disk or wrong permissions just look like a slow start. Please have such failures say on stderr which path is affected and what the reason is, without flooding the terminal: one line per run for reading and one for storing is enough. Ordinary misses should stay quiet, and pictures, hit and miss counts must not change.

The cache treats failure as harmless, and for the picture it is: whatever goes wrong, the sprite is painted and returned. What gets lost is the reason. readPicture returns false both when the file does not exist and when it exists but cannot be opened or read. writePicture folds every failed step before the rename into ok, and the std::error_code that pixelsFor gets from create_directories is never looked at. A cache that has not worked for weeks therefore behaves just like one that is still empty.

That matters because the play command passes the default folder to the application, so this is the cache an ordinary player runs with. A cache folder owned by another user, or a full disk, costs a repaint at each start, and the only symptom is time. The operating system knows the cause at the moment of failure, so the useful fix is to keep that cause and print it.

Take a full disk. The file opens, the data goes into the stdio buffer, and fclose fails with ENOSPC. Under the present lines ok becomes false, the temporary file is removed, and pixelsFor returns the painted picture without a word. Under the new lines fclose's errno becomes the error, the temporary file is still removed, and on Linux stderr gets a line starting with "sprite cache: cannot store", then the picture's path and "No space left on device". The returned picture is the same.

In writePicture a std::error_code can replace the bool, because it says both whether something failed and why, and fs::rename already fills one in. The order of steps has to survive: fclose must run even after a failed fwrite, so it stands first in its condition. If fwrite has already failed, its error is kept, since a later fclose failure is most likely a consequence of it. The cleanup needs its own error_code, because fs::remove would otherwise overwrite the reason before it is printed.

Using an error_code brings one trap. If a C library call failed and left errno at zero, the resulting error_code would count as success, and the code would rename an incomplete file into place. So the helper that turns errno into an error_code substitutes EIO for zero. I use error_code's message() rather than strerror, which is not guaranteed to be safe when several threads call it, and <system_error> is already included.

On the reading side I have to separate a normal miss from a fault. A first run finds no file, so ENOENT must stay quiet. ENOTDIR belongs with it: if some part of the path is a regular file, nothing can be stored there, and create_directories reports that problem a moment later with the folder's own path. Any other reason for a failed fopen, such as EACCES, is worth a line.

A header that disagrees also stays quiet. The version check in that condition means that a raised kPainterVersion rejects every file written earlier, which is the intended way for old pictures to expire. Printing a complaint after each such update would teach people to ignore the message.

A short fread has two causes, and ferror tells them apart. Suppose a picture's file is zero bytes long. Today the header's fread returns 0, readPicture returns false, and the file is replaced without comment. With the new lines the result is still false and the file is still repainted and stored, but stderr says that the path cannot be read because "the file ends early". If ferror is set instead, the system's message is printed. The fread of the pixels gets the same treatment, with the reason taken before out.pixels is cleared.

Repetition is the next concern. One unwritable folder makes every picture fail, and the SDL backend asks the cache for pixels per sprite, so a line for each failure would bury the terminal. I want one line per process for reading and one for storing. The header stays as it is, so a new member in SpriteCache is out; two file-local objects with an atomic flag each do the job, and exchange keeps the check safe should two caches run on different threads. The price is that a second cache with a different folder fails silently after the first has reported, so the line itself says that it is reported once.

Creating the folder and storing a picture share one notice on purpose. When create_directories fails, folderReady_ is set all the same, and the fopen that follows usually fails with ENOENT. That second reason is true but misleading, because the real cause is the one create_directories gave. As the folder's failure is reported first, it uses up the notice and the later writes stay quiet.

I considered clearing folder_ after a failed creation, which would also avoid the pointless writes. But it would change what folder() returns, and later calls would leave through the early return without counting a miss. Throwing or returning an error from pixelsFor is no better, as its callers rightly expect a picture whatever the disk does. So hits_, misses_ and the single attempt at creating the folder stay as they are, and the new output goes to stderr only.

A test should pin down that a zero-length file still gives the same pixels as paintSprite and counts as a miss, and that the first such case writes one line with the file's path. A cache whose folder path runs through a regular file should name the folder and not a picture file, and a first run in an empty folder should print nothing. Because each notice is given once per process, tests of the text depend on which failure comes first, so they probably need a process of their own. The existing cache tests compare pixels, and those results do not depend on the messages.

@@ -1,12 +1,16 @@
 /*
  * Looks a painted picture up on disk before painting it. pixelsFor builds the file name from the
  * recipe's key and the painted size, and readPicture accepts the file only if its header agrees.
- * On a miss the sprite is painted and writePicture stores it for the next run.
+ * On a miss the sprite is painted and writePicture stores it for the next run. Failures of the
+ * disk never reach the caller; the first one in reading and the first one in storing are reported
+ * on stderr with their reason.
  */
 #include "platform/ui/SpriteCache.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,13 +40,51 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// A kind of failure that is reported once per process: one bad folder makes every picture fail,
+// and a line for each would bury the terminal.
+struct Notice {
+    const char* consequence;
+    std::atomic<bool> given{false};
+};
+Notice readingFailed{"the picture is painted again"};
+// Shared by creating the folder and storing a picture, so the first cause is the one reported.
+Notice storingFailed{"pictures that are not stored are painted again at every start"};
+
+void report(Notice& notice, const char* action, const fs::path& path, const std::string& reason) {
+    if (notice.given.exchange(true)) return;
+    std::fprintf(stderr, "sprite cache: cannot %s %s: %s; %s (reported once)\n", action,
+                 path.c_str(), reason.c_str(), notice.consequence);
+}
+
+// Why the C library call just before failed. An errno of zero would make an error_code that counts
+// as success, so it is taken for a plain input/output error.
+std::error_code lastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Why the fread just before returned less than was asked for.
+std::string shortReadReason(std::FILE* f) {
+    return std::ferror(f) != 0 ? lastError().message() : "the file ends early";
+}
+
 // The caller sets out's width and height beforehand; they are what the header is checked against.
-// On failure the pixels are left empty or untouched.
+// On failure the pixels are left empty or untouched. A missing file and a header that disagrees
+// are ordinary misses and are not reported.
 bool readPicture(const fs::path& file, std::uint64_t key, SpritePixels& out) {
     File f(std::fopen(file.c_str(), "rb"));
-    if (!f) return false;
+    if (!f) {
+        const std::error_code error = lastError();
+        // "Not a directory" means that nothing can be stored there either; creating the folder
+        // reports that.
+        if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+            report(readingFailed, "read", file, error.message());
+        return false;
+    }
     Header h{};
-    if (std::fread(&h, sizeof h, 1, f.get()) != 1) return false;
+    if (std::fread(&h, sizeof h, 1, f.get()) != 1) {
+        report(readingFailed, "read", file, shortReadReason(f.get()));
+        return false;
+    }
     // All checks come before the resize, so a foreign file's numbers never decide how much memory
     // is taken.
     if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.key != key ||
@@ -53,6 +95,7 @@
     out.pixels.resize(static_cast<size_t>(h.width) * static_cast<size_t>(h.height));
     if (std::fread(out.pixels.data(), sizeof(std::uint32_t), out.pixels.size(), f.get()) !=
         out.pixels.size()) {
+        report(readingFailed, "read", file, shortReadReason(f.get()));
         out.pixels.clear();
         return false;
     }
@@ -70,19 +113,27 @@
     h.version = SpriteCache::kPainterVersion;
     h.width = picture.width;
     h.height = picture.height;
-    bool ok = false;
+    std::error_code error;
     if (std::FILE* raw = std::fopen(temporary.c_str(), "wb")) {
-        ok = std::fwrite(&h, sizeof h, 1, raw) == 1 &&
-             std::fwrite(picture.pixels.data(), sizeof(std::uint32_t), picture.pixels.size(),
-                         raw) == picture.pixels.size();
+        if (std::fwrite(&h, sizeof h, 1, raw) != 1 ||
+            std::fwrite(picture.pixels.data(), sizeof(std::uint32_t), picture.pixels.size(),
+                        raw) != picture.pixels.size()) {
+            error = lastError();
+        }
         // Buffered bytes may fail to reach the disk only at closing, so its result counts too.
-        // fclose stands first so that it runs even after a failed write.
-        ok = std::fclose(raw) == 0 && ok;
+        // fclose stands first so that it runs even after a failed write, whose reason is kept.
+        if (std::fclose(raw) != 0 && !error) error = lastError();
+    } else {
+        error = lastError();
     }
-    std::error_code error;
+    if (!error) fs::rename(temporary, file, error);
     // A cache that cannot be written is only slower: the picture was painted all the same.
-    if (ok) fs::rename(temporary, file, error);
-    if (!ok || error) fs::remove(temporary, error);
+    if (error) {
+        // Separate, so that the cleanup does not overwrite the reason.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        report(storingFailed, "store", file, error.message());
+    }
 }
 
 }  // namespace
@@ -126,8 +177,9 @@
     if (!folderReady_) {
         std::error_code error;
         fs::create_directories(folder_, error);
+        if (error) report(storingFailed, "create", folder_, error.message());
         // Set even when creating the folder failed, so the attempt is made once; later writes then
-        // simply fail.
+        // simply fail, and quietly, because the notice has been given.
         folderReady_ = true;
     }
     writePicture(file, key, picture);
